The write-folder test changes `XDG_DATA_HOME` and `HOME` and says that it puts the environment back for whatever runs next, but it does not fully do so. The caller's `XDG_DATA_HOME` is lost, a `HOME` that was set to empty text is not put back, and an exception in the middle of the test skips the clean-up of `HOME`. Both variables should end up as the test found them, whether they had text, were empty or were not set, even if the test ends early. Otherwise later tests in the same process run in a different environment. The restoring itself should be tested too.

The comment near the end of `FollowsXdgDataHomeAndCompanyName` says that the environment and the company name belong to the whole process and are put back. For the environment this holds only in part. The test overwrites `XDG_DATA_HOME` with its temporary folder and later calls `unsetenv` on it, but it never reads the value that was there before. The one statement that restores anything concerns `HOME`.

Take a process started with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable becomes the temporary folder, is then unset, and stays unset when the test returns. The write folder is built under `$XDG_DATA_HOME`, or under `~/.local/share` without it, so anything later in the same process that builds the folders from the environment gets a different base. Repeating or shuffling the tests is enough to put other tests after this one.

`HOME` has a smaller fault of the same sort. The line that saves it turns a missing variable into empty text, so `home` is `""` both when `HOME` was not set and when it was set to `""`. The restore is skipped whenever `home` is empty, which leaves `HOME` as the test last left it. A process that starts with an empty `HOME` therefore does not get it back. The two states have to be told apart when the value is saved, because nothing can separate them afterwards.

The third weakness is where the restore stands. It comes after `std::filesystem::remove_all` on the `OrbixApps` folder beside the test program, and that overload throws when it fails. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The statement that restores `HOME` would then never run, and one failure could disturb the tests after it.

The smallest repair would be a second string for `XDG_DATA_HOME` and a second conditional `setenv` at the end. That would fix the `/srv/data` case, but it would repeat the confusion between missing and empty and would still be skipped by an exception. I prefer a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. The tests already rely on this pattern, since `WriteLimit` restores the file size limit and the signal handler when it goes out of scope.

The saved value is a `std::optional<std::string>`. It stays without a value when `getenv` returns null, and otherwise holds a copy of the text, which may be empty. The copy matters because the pointer from `getenv` may no longer be valid once `setenv` changes the variable, so the existing remark about that moves into the constructor. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. Copying the object is disabled, since two owners of one variable could restore it at different times. The only new header is `<optional>`, and `std::filesystem` already requires C++17 here.

In the test, both objects are created right after `SetErrorMode`, before the temporary folder is made and before the first `setenv`. They therefore record the untouched environment, and they are destroyed on a normal return as well as when an exception leaves the body. With `XDG_DATA_HOME` at `/srv/data`, the test still sets and unsets the variable as it does now, and the destructor then sets it to `/srv/data` again. With `HOME` at `""`, the optional holds empty text, so the destructor sets `HOME` to `""` instead of leaving it alone.

The engine's folders are a different matter. After the test they may still refer to a folder that has been removed, and calling `BuildFolders` again once the environment is restored would look tidy. I leave that out on purpose: the test itself checks that `BuildFolders` creates the write folder, so such a call would probably create one in the real data folder of whoever runs the tests. `SetCompanyName("")` also stays where it is, and its comment now speaks of clearing the company name and leaves the environment to the saved variables.

The restoring needs a test of its own, because a mistake in it would not show in the test that uses it. The new case starts from three states: not set, empty text and `before`. For each of them, one scope leaves the variable set to `during` and another leaves it unset, so both directions are exercised. After each scope `EXPECT_STREQ` compares `getenv` with the starting pointer. That macro treats two null pointers as equal and a null pointer as different from empty text, which is exactly the distinction the present lines lose. The case uses a variable name of its own and unsets it at the end.

The comment at the top of the file also needs a correction. It says that the last two tests use no folder fixture and set the error mode themselves. With a third such test, which calls no engine command and needs no error mode, both the count and the claim would be wrong. The new wording speaks of the tests at the end and limits the remark about the error mode to those that call the engine.

@@ -4,14 +4,15 @@
  * current folder set to media/, so a plain name is written below media/ in the write root and
  * looked up there before the read root. A file is used through a numeric ID from open to close,
  * and an open that fails returns 0. Replaced content reaches its final name only at CloseFile, so
- * the checks on stored bytes come after it. The last two tests use no folder fixture and set the
- * error mode themselves.
+ * the checks on stored bytes come after it. The tests at the end use no folder fixture, and those
+ * that call the engine set the error mode themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "FileTestFolders.h"
 #include "platform/linux/files/File.h"
@@ -381,8 +382,58 @@
     EXPECT_EQ(GetLastErrorText(), "Invalid path \"a//b/c\", folder names must have at least one character");
 }
 
+// Puts an environment variable back at the end of the scope, also when an exception ends it. A
+// variable that was not set is unset again, which is not the same as setting it to empty text.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_; // no value when the variable was not set
+};
+
+TEST(SavedVariable, PutsBackTextEmptyTextAndAbsence) {
+    const char* name = "TEST_FILES_SAVED_VARIABLE";
+    // The null pointer stands for a variable that is not set. EXPECT_STREQ tells it apart from
+    // empty text.
+    const char* const starts[] = {nullptr, "", "before"};
+    for (const char* start : starts) {
+        if (start)
+            setenv(name, start, 1);
+        else
+            unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(getenv(name), start) << "after a scope that leaves it set";
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), start) << "after a scope that leaves it unset";
+    }
+    unsetenv(name);
+}
+
 TEST(WriteFolder, FollowsXdgDataHomeAndCompanyName) {
     SetErrorMode(kErrorReport);
+    // Saved before the first change, so both variables go back to what the test found.
+    SavedVariable savedDataHome("XDG_DATA_HOME");
+    SavedVariable savedHome("HOME");
     char pattern[] = "/tmp/orbix-xdg-XXXXXX";
     std::string xdg = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -395,9 +446,6 @@
 
     // Without XDG_DATA_HOME the home folder's .local/share is used.
     unsetenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", xdg.c_str(), 1);
     BuildFolders();
     EXPECT_EQ(GetWritePath(), xdg + "/.local/share" + app);
@@ -411,9 +459,8 @@
     // removal of its own.
     std::filesystem::remove_all(GetReadPath() + "OrbixApps");
 
-    // The environment and the company name belong to the whole process, so they are put back for
-    // whatever runs next.
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+    // The company name belongs to the whole process, so it is cleared for whatever runs next. The
+    // saved variables put the environment back when the test ends.
     SetCompanyName("");
     std::filesystem::remove_all(xdg);
 }
